Outside Windows, a registry export saved by regedit cannot stand in for the settings file. Its UTF-16 text is not understood, byte lists split over several lines lose their tail, and default values and types such as expandable strings are dropped, so the next write erases them. Values directly under HKEY_CURRENT_USER also come back under the wrong key. We want these read correctly and kept with their type when the file is rewritten. LeRegistro should return expandable strings as text, unexpanded, and the default value under the name ".", as QSettings does on Windows. Existing files must keep working.

The stand-in file borrows the notation of a regedit export, but the reader accepts only the part of it that this program writes itself. Moving a user's settings from a Windows machine by exporting the key is an obvious thing to try, and the present code handles it badly. Callers keep values such as PathPrincipal, Serie and CNPJ under the key nfe, so a bad import means lost paths and an empty series number.

The first obstacle is the encoding. leArquivoRegistro passes everything from device.readAll() to QString::fromUtf8, while regedit saves version 5.00 exports in UTF-16 with a byte order mark. Read as UTF-8, each ASCII character is followed by a zero character, and after the split on '\n' the next line begins with the zero byte left over from the line break. trimmed() does not remove that zero, so neither the section test nor leAspas recognises the line.

The result is worse than an empty read. QSettings merges what the reader returned with the new value and hands the whole map to the writer. If the map is empty because nothing was understood, a single GravaRegistro of Serie probably leaves a file that holds only Serie. The same mechanism applies to each line the reader skips: what does not enter mapa cannot be written back.

I detect the encoding from the byte order mark with QStringConverter::encodingForData and fall back to UTF-8 when there is none. A file without a mark therefore decodes as it does today. Guessing UTF-16 from zero bytes would also be possible, but an export carries the mark, and a guess could misread a file that works now.

The second problem is byte lists that regedit breaks over several lines. Take "DADOS"=hex:01,02,\ followed by a line with 03,ff. Today valor is hex:01,02,\ and fromHex ignores the backslash, so the value becomes the two bytes 01 02. The next line has no opening quote and is skipped. With the new lines, the loop joins both pieces before parsing, and the value is 01 02 03 ff.

Joining needs a limit. If a list ends in a backslash but the next line is "Serie"="1" or a section, blind joining would swallow a good entry, whereas the present reader still reads it. So I continue only when the next line, once trimmed, starts with a hexadecimal digit. I also restrict joining to values that start with hex, because a quoted text that ends in a backslash at the end of the line is simply missing its closing quote and should still be dropped.

The third problem is the typed form, hex(n). The current test is startsWith("hex:"), so "PathPrincipal"=hex(2):43,00,3a,00,00,00 matches no branch and disappears. That is the registry's expandable string holding C: in UTF-16, little-endian, with its closing zero. After the change LeRegistro returns C: for it, and the writer produces hex(2):43,00,3a,00,00,00 again.

To write the same type back, the map has to remember it. Turning an expandable string into a QString would be simpler, but the next write would store it as a plain string. Instead I keep the type number and the untouched bytes together in a small struct, ValorBruto, inside the QVariant. This also covers 64-bit numbers and string lists without the program having to interpret either of them. The writer checks for that type in its default branch, since the id of a custom metatype is not a constant usable as a case label.

Type 1 is the exception. hex(1) is an ordinary string whose bytes are spelled out, so it becomes a QString straight away, and the writer puts it in quotes with the usual escapes. Its type is unchanged, only the spelling differs. The closing zero is removed when the bytes are decoded, while a zero inside the text stays, and LeRegistro still truncates at the first one.

LeRegistro currently accepts only a QString variant. I move that decision into textoDe, which accepts QString and, outside Windows, a ValorBruto of type 2. On Windows QSettings already gives an expandable string as a QString without expanding its variables, so the two platforms agree. Numbers, bytes, missing values and the other raw types still give an empty text.

The default value of a key is written as @= in an export, and today leAspas rejects it because the line does not start with a quote. QSettings on Windows exposes that value under the name ".", so I use the same name in the map and write it back as @. One consequence is that a value already stored here under the literal name "." is rewritten as @= on the next write, but it is read back under the same name, so a caller gets the same text.

Testing the section handling against an export also exposes a fault that does not need an export. The reader strips the root only when a backslash follows it, so [HKEY_CURRENT_USER] alone yields the group HKEY_CURRENT_USER. A value X in that section gets the key HKEY_CURRENT_USER/X rather than X, and the writer then opens a section with the root name twice. The writer probably produces the bare root section itself for a value without a group, so such a value cannot survive its own round trip. Comparing grupo with kRaiz and clearing it corrects this.

Unknown or damaged entries keep their present treatment: leValor returns an invalid variant and the loop does not insert it, so the other entries are unaffected. An empty string must not be mistaken for that case. QVariant built from an empty QString is valid, so "NOME"="" is still stored as text. A type number that does not parse, as in hex():01, is skipped like any other unknown notation.

Tests should write a UTF-16 export with its mark, CRLF line ends, a split byte list, an expandable string, a string list, a 64-bit number and a default value. They should check LeRegistro, then store an unrelated value with GravaRegistro and check that the other entries are still in the file with their type and all their bytes. A second group should cover a split list followed by a normal value, a value directly under the root written and read back, and a plain UTF-8 file with a string, a dword and a hex entry giving the same answers as today.

@@ -3,7 +3,8 @@
  * elsewhere, on a text file with a custom format. GravaRegistro and LeRegistro both open the store
  * anew through abreRegistro, which places them inside the key. For the file, QSettings calls
  * leArquivoRegistro and gravaArquivo, which must stay inverse to each other. The file path is the
- * only state kept between calls.
+ * only state kept between calls. The file follows the notation of regedit's exports, so that an
+ * export of the user's keys can be put in its place.
  */
 #include "registro.h"
 
@@ -13,6 +14,9 @@
 #include <QObject>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringConverter>
+#include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -27,8 +31,26 @@
 //   "NOME"="text"          a string, with \\ \" \n \r \0 escaped
 //   "CONTADOR"=dword:0000002a
 //   "DADOS"=hex:01,ff
+//   "PASTA"=hex(2):43,00,00,00   any other type: its number, in hexadecimal, and its bytes
+//   @="text"               the default value of the section
+// The reader also takes what only regedit writes: UTF-16 text, byte lists broken over several lines
+// and strings given as hex(1).
 
 const QString kRaiz = QStringLiteral("HKEY_CURRENT_USER");
+
+// The name by which QSettings reaches the default value of a key on Windows, kept here too.
+const QString kNomePadrao = QStringLiteral(".");
+
+// Numbers the registry gives to its types that hold a single text.
+constexpr uint kTipoTexto = 1;            // REG_SZ
+constexpr uint kTipoTextoExpansivel = 2;  // REG_EXPAND_SZ
+
+// A value of a type that has no Qt type of its own here. The bytes stay as they were read, so that
+// the file can be written again without changing them or the type.
+struct ValorBruto {
+    uint tipo = 0;
+    QByteArray dados;
+};
 
 // Quotes and backslashes are escaped so that leAspas finds the true end of the text, and line
 // breaks because the reader splits the file into lines before it unquotes.
@@ -48,6 +70,26 @@
     return out;
 }
 
+// regedit saves in UTF-16 with a byte order mark; a file without a mark is in UTF-8, as
+// gravaArquivo leaves it.
+QString decodifica(const QByteArray& bytes)
+{
+    QStringDecoder dec(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    return dec(bytes);
+}
+
+// The text in the bytes of a registry string: UTF-16, low byte first, usually with a closing zero,
+// which is not part of the text.
+QString textoUtf16(const QByteArray& dados)
+{
+    QString out;
+    for (qsizetype i = 0; i + 1 < dados.size(); i += 2)
+        out += QChar(char16_t(uchar(dados[i]) | (uchar(dados[i + 1]) << 8)));
+    if (out.endsWith(QChar(0)))
+        out.chop(1);
+    return out;
+}
+
 // Reads a quoted text starting at texto[i] == '"'; i ends after the closing quote.
 bool leAspas(const QString& texto, qsizetype& i, QString& out)
 {
@@ -73,43 +115,88 @@
     return false;
 }
 
+// Whether a line, already trimmed, can go on with a list of bytes. A section or another value
+// cannot, even when the list before it ends as if there were more.
+bool continuaBytes(const QString& linha)
+{
+    return !linha.isEmpty() && QStringLiteral("0123456789abcdefABCDEF").contains(linha[0]);
+}
+
+// Reads what follows the equals sign, with broken lists already joined. An invalid variant means
+// that the notation is unknown or damaged.
+QVariant leValor(const QString& valor)
+{
+    if (valor.startsWith('"')) {
+        qsizetype i = 0;
+        QString s;
+        return leAspas(valor, i, s) ? QVariant(s) : QVariant();
+    }
+    bool ok = false;
+    if (valor.startsWith("dword:")) {
+        const uint n = valor.mid(6).toUInt(&ok, 16);
+        return ok ? QVariant(n) : QVariant();
+    }
+    const qsizetype corte = valor.indexOf(':');
+    if (corte < 0 || !valor.startsWith("hex"))
+        return {};
+    const QString notacao = valor.left(corte);
+    const QByteArray dados = QByteArray::fromHex(valor.mid(corte + 1).remove(',').toLatin1());
+    if (notacao == "hex")
+        return QVariant(dados);
+    if (!notacao.startsWith("hex(") || !notacao.endsWith(')'))
+        return {};
+    const uint tipo = notacao.mid(4, notacao.size() - 5).toUInt(&ok, 16);
+    if (!ok)
+        return {};
+    // An ordinary string, only spelled in bytes: gravaArquivo writes it in quotes.
+    if (tipo == kTipoTexto)
+        return QVariant(textoUtf16(dados));
+    return QVariant::fromValue(ValorBruto {tipo, dados});
+}
+
 // Lines that are neither a section nor a well-formed value are skipped, the heading line among
 // them, so one bad entry does not lose the others.
 bool leArquivoRegistro(QIODevice& device, QSettings::SettingsMap& mapa)
 {
     QString grupo;
-    const QString texto = QString::fromUtf8(device.readAll());
-    for (QString linha : texto.split('\n')) {
-        linha = linha.trimmed();
+    const QStringList linhas = decodifica(device.readAll()).split('\n');
+    for (qsizetype n = 0; n < linhas.size(); ++n) {
+        const QString linha = linhas[n].trimmed();
         if (linha.startsWith('[') && linha.endsWith(']')) {
             grupo = linha.mid(1, linha.size() - 2);
             // QSettings separates groups with slashes: the section
             // HKEY_CURRENT_USER\nfe\certificado becomes nfe/certificado, and its value NOME gets
             // the key nfe/certificado/NOME.
-            if (grupo.startsWith(kRaiz + "\\"))
+            // The root alone is the section of the values that have no group.
+            if (grupo == kRaiz)
+                grupo.clear();
+            else if (grupo.startsWith(kRaiz + "\\"))
                 grupo = grupo.mid(kRaiz.size() + 1);
             grupo.replace('\\', '/');
             continue;
         }
         qsizetype i = 0;
         QString nome;
-        if (!leAspas(linha, i, nome) || i >= linha.size() || linha[i] != '=')
+        if (linha.startsWith('@')) {
+            nome = kNomePadrao;
+            i = 1;
+        } else if (!leAspas(linha, i, nome)) {
             continue;
-        const QString valor = linha.mid(i + 1);
+        }
+        if (i >= linha.size() || linha[i] != '=')
+            continue;
+        QString valor = linha.mid(i + 1);
+        // A backslash at the end breaks a list of bytes, and only that: in a quoted text it means
+        // that the closing quote is missing.
+        if (valor.startsWith("hex")) {
+            while (valor.endsWith('\\') && n + 1 < linhas.size() && continuaBytes(linhas[n + 1].trimmed())) {
+                valor.chop(1);
+                valor += linhas[++n].trimmed();
+            }
+        }
         const QString chave = grupo.isEmpty() ? nome : grupo + "/" + nome;
-        if (valor.startsWith('"')) {
-            qsizetype j = 0;
-            QString s;
-            if (leAspas(valor, j, s))
-                mapa.insert(chave, s);
-        } else if (valor.startsWith("dword:")) {
-            bool ok = false;
-            const uint n = valor.mid(6).toUInt(&ok, 16);
-            if (ok)
-                mapa.insert(chave, n);
-        } else if (valor.startsWith("hex:")) {
-            mapa.insert(chave, QByteArray::fromHex(valor.mid(4).remove(',').toLatin1()));
-        }
+        if (const QVariant v = leValor(valor); v.isValid())
+            mapa.insert(chave, v);
     }
     return true;
 }
@@ -134,7 +221,10 @@
                 secao += "\\" + QString(grupo).replace('/', '\\');
             out += "\n[" + secao + "]\n";
         }
-        out += '"' + escapa(nome) + "\"=";
+        if (nome == kNomePadrao)
+            out += "@=";
+        else
+            out += '"' + escapa(nome) + "\"=";
         const QVariant& v = it.value();
         // The type of the variant picks the notation, which lets the reader give back text, number
         // or bytes and LeRegistro tell text from the rest.
@@ -151,6 +241,13 @@
             break;
         }
         default:
+            // The id of this type is only known at run time, so it cannot have a case of its own.
+            if (v.metaType() == QMetaType::fromType<ValorBruto>()) {
+                const ValorBruto bruto = v.value<ValorBruto>();
+                out += "hex(" + QString::number(bruto.tipo, 16) + "):";
+                out += QString::fromLatin1(bruto.dados.toHex(','));
+                break;
+            }
             out += '"' + escapa(v.toString()) + '"';
         }
         out += '\n';
@@ -167,6 +264,25 @@
     return f;
 }
 #endif
+
+// Gives the text of a string value; false for a value of another type. An expandable string counts
+// as text, with its variables left as stored, which is how QSettings gives it on Windows.
+bool textoDe(const QVariant& v, QString& texto)
+{
+#ifndef Q_OS_WIN
+    if (v.metaType() == QMetaType::fromType<ValorBruto>()) {
+        const ValorBruto bruto = v.value<ValorBruto>();
+        if (bruto.tipo != kTipoTextoExpansivel)
+            return false;
+        texto = textoUtf16(bruto.dados);
+        return true;
+    }
+#endif
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    texto = v.toString();
+    return true;
+}
 
 QString grupoDe(const QString& chave)
 {
@@ -230,11 +346,10 @@
 {
     if (nome.isEmpty())
         return {};
-    const QVariant v = abreRegistro(raiz, chave)->value(nome);
+    QString texto;
     // A missing value comes as an invalid variant and leaves here too.
-    if (v.typeId() != QMetaType::QString)
-        return {};
-    QString texto = v.toString();
+    if (!textoDe(abreRegistro(raiz, chave)->value(nome), texto))
+        return {};
     if (const qsizetype zero = texto.indexOf(QChar(0)); zero >= 0)
         texto.truncate(zero);
     return texto;
